The board tests check neighbour links, tile runs, world lookups and walking steps at a few hand-picked cells, so a mistake at another cell can go unnoticed. The expected answer for the floor cells can be worked out from the parsed map. Please compare the links, the runs over plain floor, the lookups over floor and water, and the steps between neighbouring tiles with that map across the whole test board. The starter levels without pieces should get the tile and link comparison too. The tests should also show that closing the single connecting tile splits the walking graph, and that re-reading it joins the halves again.

These tests build a board from text and ask whether the program agrees with that text. BuiltLevel keeps the parsed text in desc, so the expected side exists for the whole map. The neighbour checks, however, name single cells: the left of (0, 1), the right of (4, 1) and the top of (4, 2) are expected to be null. Nothing there walks the rest of the board.

The weakness is one of coverage. The links are stored in four separate members, and the neighbours and runs come from four separate functions each, so a wrong sign or a wrong limit in one direction leaves the other three correct. A sample of a few cells finds such a mistake only if it happens to use the broken direction at a cell where the wrong answer differs from the right one.

I want to derive the expectation instead of writing more samples. A small table, kSides, pairs each direction's step in x and y with its link member, its neighbour function and its run function. One loop over the table then treats the four directions alike, and a failure message can name the side. Four copied loops would work too, but they would invite the very mix-up of directions that the tests should catch.

The shared helper, ExpectTilesFollowTheMap, first compares the presence of a tile with hasTile from the text, and checks that the tile carries its own coordinate. Only then does it use GetGrid to obtain the neighbour for the link comparison. That order matters: if the expected neighbour came from GetGrid without the first check, a fault in the scan could make both sides wrong in the same way. The helper also counts the tiles and compares the count with allGrids, which catches an entry listed twice.

Take (1, 1) in kMap. Its left neighbour is (0, 1), its right one is (2, 1), its forward one is (1, 2), and below it lies water at (1, 0), so the helper expects three tiles and one null. For (4, 0) it expects null on the right and below, because both places are off the map. It reads each answer twice, once from the stored link and once from the function that looks the neighbour up.

The unusable tile at (2, 0) needs care. The map says that a tile is there, and the helper checks that, but it does not say whether a floor tile should be linked to it. I therefore leave out links that touch a tile which is neither Walkable nor Target. Inventing an expectation there would pin down behaviour that the text does not state.

For the runs I collect tiles outward from a plain floor cell until the map shows water or ends, and compare the whole vector, so order and length are both checked. From (2, 1) towards the left the expected run is (1, 1) and then (0, 1). From (1, 1) towards the right it is (2, 1) alone, as (3, 1) is water. A run that would meet the target or the unusable tile is skipped for the same reason as the links: the text does not settle whether a pushed block may travel over them.

An empty run is a valid expected value, and it differs from no run at all. From (0, 1) towards the left the board ends at once, so the optional must hold an empty vector. The loop asserts that the run is present before it dereferences it, which keeps a missing run from becoming undefined behaviour in the test.

The world lookup has three expected hits after the five hand-picked points. I extend it to the floor and water cells of the whole board: a floor cell is asked at its tile's own position and must give that tile, while a water cell is asked at CoordToPosition and must give null. The same points then go through GetAllTilesFromWorldPos together. Since misses are dropped there, the expected list holds just the floor tiles, in the order in which the points were collected.

The relinking test clears the left neighbour's rightTile by hand and expects it back after the frame. A relink that restored that one link and forgot the others would pass. I clear the right neighbour's leftTile and the far neighbour's backwardTile as well, and run the shared helper after the step. The near side of (1, 1) is water, so no fourth neighbour exists. I expect the relink to cover these links because it already covers the left one; that a single relink serves all neighbours is probably how it is done.

For walking, the present lines check one pair that differs by two height steps, (1, 2) at 0 against (2, 2) at 1.0, and a few pairs that are joined. The text gives heightSteps for each cell, so the rule can be stated generally: from a tile, a step to one of the four neighbours is allowed exactly when that neighbour has a tile and the heights differ by at most one. The difference is absolute, so going down is held to the same limit as going up. I keep to the four sides, because whether diagonals count depends on a graph setting that the map does not express.

GridNode also has an area number, which these walking checks do not read. After an explicit FloodFill, the tiles of this connected board must share one number other than 0, and water must have 0. A separate board shows the opposite case. Its middle column has a tile only at (2, 0), so forcing that node unwalkable must give the cells left of it one area and the cells right of it another. A rescan of the same bounds reads the ground again, and both halves must then have equal numbers. Apart from 0, which marks an unwalkable node, I compare numbers with each other and never with a fixed value, since their order is an implementation detail.

The starter levels get the helper as well, but after the line that skips levels with pieces. Blocks and gaps could change what the scan finds, and what they should give would have to be checked piece by piece. I do not apply the height rule to those files either, because a level may set its own heightStep. The path name goes into the messages, so a failure points at the file.

The existing checks all stay, as they document particular cases with fixed answers and do not depend on the derived expectation. The sweeps use EXPECT for comparisons, so one run reports each differing cell, and ASSERT where a null or missing value would otherwise be dereferenced. Nothing outside the tests has to change.

@@ -28,6 +28,46 @@
     "  . . ~ . T\n"
     "  . . . ~ .\n"
     "  S ~ # . .\n";
+
+// One side of a tile: the step to the next cell and the members that answer for that side.
+struct Side {
+  const char* name;
+  int dx, dy;
+  Eng::Ref<GridTile> GridTile::*link;
+  GridTile* (GridTile::*neighbour)() const;
+  GridElements::Run (GridElements::*run)(int, int) const;
+};
+const Side kSides[] = {
+    {"left", -1, 0, &GridTile::leftTile, &GridTile::GetNeighbourLeft, &GridElements::AllLeftTiles},
+    {"right", 1, 0, &GridTile::rightTile, &GridTile::GetNeighbourRight, &GridElements::AllRightTiles},
+    {"forward", 0, 1, &GridTile::forwardTile, &GridTile::GetNeighbourTop, &GridElements::AllForwardTiles},
+    {"backward", 0, -1, &GridTile::backwardTile, &GridTile::GetNeighbourBottom, &GridElements::AllBackwardTiles},
+};
+
+bool IsFloor(const GridTile* t) { return t->gridType == GridType::Walkable || t->gridType == GridType::Target; }
+
+// Compares the tiles of the whole board, and the links between floor tiles, with the parsed map.
+// Links that touch an unusable tile are left out, as the map does not say what they should hold.
+void ExpectTilesFollowTheMap(const BuiltLevel& b, const std::string& what) {
+  size_t tiles = 0;
+  for (int y = 0; y < b.desc.height; ++y)
+    for (int x = 0; x < b.desc.width; ++x) {
+      GridTile* t = b.tile(x, y);
+      EXPECT_EQ(t != nullptr, b.desc.cell(x, y).hasTile) << what << " " << x << "," << y;
+      if (!t) continue;
+      ++tiles;
+      EXPECT_EQ(t->currentGridIndex, Eng::Vec2i(x, y)) << what;
+      if (!IsFloor(t)) continue;
+      for (const Side& side : kSides) {
+        const int nx = x + side.dx, ny = y + side.dy;
+        GridTile* next = b.desc.OnMap(nx, ny) ? b.tile(nx, ny) : nullptr;
+        if (next && !IsFloor(next)) continue;
+        EXPECT_EQ((t->*side.link).Get(), next) << what << " " << side.name << " of " << x << "," << y;
+        EXPECT_EQ((t->*side.neighbour)(), next) << what << " " << side.name << " of " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(b.grid->allGrids.size(), tiles) << what;
+}
 }  // namespace
 
 // Two sources stand against the scan here: the parsed cells in desc, and the tile objects that
@@ -114,6 +154,29 @@
   EXPECT_EQ(b.tile(0, 1)->GetNeighbourLeft(), nullptr);
   EXPECT_EQ(b.tile(4, 1)->GetNeighbourRight(), nullptr);
   EXPECT_EQ(b.tile(4, 2)->GetNeighbourTop(), nullptr);
+  ExpectTilesFollowTheMap(b, "kMap");
+
+  // The runs from each plain floor cell: outward to the first water cell or the board's edge. The
+  // map does not settle whether a run passes the target or an unusable tile, so those are skipped.
+  for (int y = 0; y < b.desc.height; ++y)
+    for (int x = 0; x < b.desc.width; ++x) {
+      GridTile* from = b.tile(x, y);
+      if (!from || from->gridType != GridType::Walkable) continue;
+      for (const Side& side : kSides) {
+        std::vector<GridTile*> expected;
+        bool plain = true;
+        int nx = x + side.dx, ny = y + side.dy;
+        for (; b.desc.OnMap(nx, ny) && b.desc.cell(nx, ny).hasTile; nx += side.dx, ny += side.dy) {
+          expected.push_back(b.tile(nx, ny));
+          ASSERT_NE(expected.back(), nullptr) << nx << "," << ny;
+          plain = plain && expected.back()->gridType == GridType::Walkable;
+        }
+        if (!plain) continue;
+        const GridElements::Run run = (b.grid->*side.run)(x, y);
+        ASSERT_TRUE(run) << side.name << " of " << x << "," << y;
+        EXPECT_EQ(*run, expected) << side.name << " of " << x << "," << y;
+      }
+    }
 }
 
 // The arrow starts hidden and is one object per tile that ShowDirection turns and shows. It lies
@@ -166,6 +229,19 @@
   EXPECT_EQ(found[1], b.tile(2, 1));
   EXPECT_EQ(found[2], b.tile(4, 2));
 
+  // The same for the floor and water cells of the whole board, one by one and then together.
+  std::vector<Eng::Vec3> all;
+  std::vector<GridTile*> floor;
+  for (int y = 0; y < b.desc.height; ++y)
+    for (int x = 0; x < b.desc.width; ++x) {
+      GridTile* t = b.tile(x, y);
+      if (t && !IsFloor(t)) continue;
+      all.push_back(t ? t->GetCurrentPosition() : b.grid->CoordToPosition(x, y));
+      if (t) floor.push_back(t);
+      EXPECT_EQ(b.grid->GetGridTileFromWorldPosition(all.back()), t) << x << "," << y;
+    }
+  EXPECT_EQ(b.grid->GetAllTilesFromWorldPos(all), floor);
+
   // A second collider on the searched layers within reach (a block on the tile): none.
   Eng::SceneObject& block = b.scene->CreateObject("Block");
   block.SetLayer(Vantrel::Board::kBlockLayer);
@@ -185,9 +261,11 @@
   // This removes the list entry alone; the tile object stays in the scene, so t remains valid for
   // adding it again.
   list.erase(std::remove_if(list.begin(), list.end(), [&](auto& r) { return r.Get() == t; }), list.end());
-  // The left neighbour's link is cleared by hand, otherwise the old link would hide whether
-  // relinking took place.
+  // The neighbours' links to the tile are cleared by hand, otherwise the old links would hide
+  // whether relinking took place. The cell on the near side is water and has none.
   b.tile(0, 1)->rightTile.Reset();
+  b.tile(2, 1)->leftTile.Reset();
+  b.tile(1, 2)->backwardTile.Reset();
   size_t before = list.size();
   b.grid->AddGridAfterModification(t);
   b.grid->AddGridAfterModification(t);
@@ -195,6 +273,7 @@
   EXPECT_EQ(b.tile(0, 1)->rightTile.Get(), nullptr);  // not yet: at the end of the frame
   b.scene->Step(1.0f / 60.0f);
   EXPECT_EQ(b.tile(0, 1)->rightTile.Get(), t);
+  ExpectTilesFollowTheMap(b, "after relinking");
 }
 
 TEST(BoardBuild, TheWalkingGraphFollowsTheBoard) {
@@ -226,12 +305,60 @@
   EXPECT_TRUE(g.CanStep(node(0, 0), node(0, 1), Eng::kAllTags));
   EXPECT_TRUE(g.CanStep(node(2, 0), node(2, 1), Eng::kAllTags));
   EXPECT_FALSE(g.CanStep(node(1, 2), node(2, 2), Eng::kAllTags));
+  // The same rule from each tile to its four sides, up and down alike. All tiles of this board
+  // hang together, so they share one area, and water has area 0.
+  b.nav().FloodFill();
+  const uint32_t area = node(0, 0).area;
+  EXPECT_NE(area, 0u);
+  for (int y = 0; y < b.desc.height; ++y)
+    for (int x = 0; x < b.desc.width; ++x) {
+      const auto& cell = b.desc.cell(x, y);
+      EXPECT_EQ(node(x, y).area, cell.hasTile ? area : 0u) << x << "," << y;
+      if (!cell.hasTile) continue;
+      for (const Side& side : kSides) {
+        const int nx = x + side.dx, ny = y + side.dy;
+        const bool joined = b.desc.OnMap(nx, ny) && b.desc.cell(nx, ny).hasTile &&
+                            glm::abs(b.desc.cell(nx, ny).heightSteps - cell.heightSteps) <= 1;
+        EXPECT_EQ(g.CanStep(node(x, y), node(nx, ny), Eng::kAllTags), joined)
+            << side.name << " of " << x << "," << y;
+      }
+    }
   Eng::Path path;
   b.nav().FindPathNow(b.tile(0, 0)->GetCurrentPosition(), b.tile(4, 2)->GetCurrentPosition(), path);
   ASSERT_FALSE(path.error) << path.errorLog;
   // Each waypoint must lie over a tile, so a path that cuts across water or leaves the board fails
   // here.
   for (const Eng::Vec3& p : path.vectorPath) EXPECT_NE(b.grid->GetGridTileFromWorldPosition(p), nullptr);
+}
+
+// The column x = 2 has a single tile, (2, 0), which is the only way between the two halves.
+TEST(BoardBuild, ClosingTheOnlyWayThroughSplitsTheBoard) {
+  BuiltLevel b(LevelText(
+      "  . . ~ . T\n"
+      "  S . . . .\n"));
+  ASSERT_NE(b.grid, nullptr);
+  const Eng::Bounds bounds = b.tile(2, 0)->GetCollider()->bounds();
+  auto areaAt = [&](int x, int y) { return b.nav().GetNearest(b.tile(x, y)->GetCurrentPosition())->area; };
+  struct Case {
+    const char* what;
+    Eng::GraphUpdate update;
+    bool open;
+  } cases[] = {
+      {"forced shut", Eng::GraphUpdate::SetWalkable(bounds, false), false},
+      {"read again from the scene", Eng::GraphUpdate::Rescan(bounds), true},
+  };
+  for (const Case& c : cases) {
+    b.nav().UpdateGraphs(c.update);
+    b.nav().FlushGraphUpdates();
+    b.nav().FloodFill();
+    EXPECT_EQ(areaAt(2, 0) != 0u, c.open) << c.what;
+    // The numbers themselves are free; what counts is which cells share one.
+    EXPECT_EQ(areaAt(0, 0) == areaAt(4, 1), c.open) << c.what;
+    for (int y = 0; y < 2; ++y) {
+      for (int x : {0, 1}) EXPECT_EQ(areaAt(x, y), areaAt(0, 0)) << c.what << " " << x << "," << y;
+      for (int x : {3, 4}) EXPECT_EQ(areaAt(x, y), areaAt(4, 1)) << c.what << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(BoardBuild, LayersDecideWhatShutsACell) {
@@ -293,6 +420,9 @@
     EXPECT_EQ(b.level->playerTile->currentGridIndex, b.desc.start) << entry.path();
     EXPECT_EQ(b.level->endTarget->GetComponent<GridTile>()->currentGridIndex, b.desc.target) << entry.path();
     if (!b.desc.pieces.empty()) continue;  // puzzles open their way as they are played
+    // Without pieces the board is just what the map shows.
+    ASSERT_NE(b.grid, nullptr) << entry.path();
+    ExpectTilesFollowTheMap(b, entry.path().string());
     Eng::Path path;
     b.nav().FindPathNow(b.level->playerTile->GetCurrentPosition(), b.level->endTarget->transform().position(), path);
     ASSERT_FALSE(path.error) << entry.path();
